The rule for reading TVK_DEVICE_MENU is written out twice: once for the normal hand-over to the menu program, and once for the start that is prepared for the quit watchdog. Both copies split the path at its last slash and build the name to start from inside the folder. The final steps, restoring the signals and calling exec, are repeated as well. A later correction to one copy could leave the two exits starting different programs. Please keep each rule in one place, with folders, started names, log messages and signal treatment exactly as today.

There are two routes from the player to the menu program. ExecMenuProgram is the ordinary one: it reads the environment, changes folder and calls execl straight away. The other is split in two. PrepareMenuProgram does the lookup early and stores the result in two fixed buffers, and StartPreparedMenuProgram later only has to call chdir, restore the signals and call execl.

Both lookups begin with the same work. They call getenv on kDeviceMenuVariable, return when the value is missing or empty, copy it into a std::string, find the last slash, take "/" as the folder when that slash is at position 0 and the text before it otherwise, and form "./" plus the file name. The code differs in layout and in how it treats a bare name and an absolute path, so a reader has to compare the two expressions piece by piece to see where they agree. Nothing makes them stay in agreement.

The tail is repeated too. Each route calls GiveSignalsBackForTheMenu and then execl with the program given both as the path and as argv[0]. The order matters, because the signals have to be restored before the process image is replaced. A third way of starting the menu could easily forget the first call.

I want one function, FindMenuProgram, that returns the path as given, the folder, and the name to start from inside that folder. A small struct, MenuProgram, holds the three strings. An empty path means that no program is configured, which is safe because the lookup already treats an empty variable as absent. A second function, BecomeMenuProgram, restores the signals and calls execl.

The two routes are not quite identical, and I have to preserve the differences. For an absolute path, ExecMenuProgram starts the full path even after a successful chdir, so the menu sees the full path as argv[0]. The prepared route starts "./" plus the file name. If chdir fails, ExecMenuProgram logs a warning and still tries the original path, while StartPreparedMenuProgram gives up. These are decisions of each caller, so they stay with the callers, and FindMenuProgram only reports the parts.

A bare file name needs care. Today ExecMenuProgram does not call chdir when there is no slash, but PrepareMenuProgram uses "." so that realpath can record the current folder. I therefore leave the folder empty for a bare name. ExecMenuProgram skips chdir on an empty folder, and PrepareMenuProgram substitutes ".". Returning "." from the lookup would make ExecMenuProgram call chdir needlessly, and that call could fail and log a warning that does not occur today.

Take TVK_DEVICE_MENU set to "tools/menu". At present ExecMenuProgram computes the directory "tools", enters it and starts "./menu"; PrepareMenuProgram resolves "tools" to an absolute folder and stores "./menu". With the shared lookup the path is "tools/menu", the folder is "tools" and the name is "./menu", so both routes end with the same values as before. If "tools" cannot be entered, ExecMenuProgram still warns about "tools" and then tries "tools/menu".

For "/menu" the slash is at position 0, so the folder is "/" and the name is "./menu". ExecMenuProgram sees that the path starts with a slash and starts "/menu", while the prepared route stores "/" and "./menu". For plain "menu" the folder is empty and the name is "menu": ExecMenuProgram stays where it is and starts "menu", and the prepared route stores the resolved current folder with "menu". All of these match the present results.

Another way would be to have ExecMenuProgram call PrepareMenuProgram and then StartPreparedMenuProgram. That looks shorter, but it would change argv[0] for absolute paths, lose the warning about the folder and the second attempt with the original path, and overwrite the buffers that the watchdog relies on. It would also apply the PATH_MAX checks to a route that has none today. Sharing just the parsing and the final exec avoids all of that.

The watchdog puts a limit on where the helpers may be used. Its last-resort start may not read the environment or allocate, so StartPreparedMenuProgram must not call FindMenuProgram, which does both. BecomeMenuProgram is safe there because it makes exactly the two calls that StartPreparedMenuProgram makes now and takes a plain const char*. I state this requirement in its comment, since someone may later be tempted to add logging to it.

The error report after a failed start depends on errno. ExecMenuProgram saves it right after execl returns, and it must still hold the reason from execl once that call sits inside BecomeMenuProgram. It does, because execl is the last statement there and the function has no local objects whose destructors could run in between. The call to tvkLogSayCounted stays in ExecMenuProgram, before the signals are restored, because the watchdog route does not log.

No interface changes, so startup code keeps calling PrepareMenuProgram, and HandDeviceToMenu still returns when nothing is configured. A test of the rest should run each route in a child process, since success replaces the process, with a small script as the menu that records its working directory and argv[0]. The useful inputs are a relative path with a folder, an absolute path and a bare name, plus a missing folder for ExecMenuProgram. The absolute path matters most, because there the two routes deliberately pass different names.

@@ -36,32 +36,55 @@
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Replaces the process with the program; returns only when it could not be
+// started, with the exec's errno. Only what a signal handler may do.
+void BecomeMenuProgram(const char* program) {
+  GiveSignalsBackForTheMenu();
+  execl(program, program, static_cast<char*>(nullptr));
+}
+
+// The menu program the environment names.
+struct MenuProgram {
+  std::string path;       // as the variable gives it; empty when there is none
+  std::string folder;     // the folder in that path; empty for a bare file name
+  std::string nameThere;  // what to start once in that folder
+};
+
+MenuProgram FindMenuProgram() {
+  MenuProgram menu;
+  const char* program = std::getenv(kDeviceMenuVariable);
+  if (!program || !*program) return menu;
+  menu.path = program;
+  menu.nameThere = menu.path;
+  std::string::size_type slash = menu.path.rfind('/');
+  if (slash == std::string::npos) return menu;
+  menu.folder = slash == 0 ? "/" : menu.path.substr(0, slash);
+  menu.nameThere = "./" + menu.path.substr(slash + 1);
+  return menu;
+}
+
 // Changes into the program's directory (the menu expects to start there) and
 // replaces the process with it. A relative name is relative to the folder the
 // player was started in: once in the program's directory, it is started by
 // its file name there.
 void ExecMenuProgram() {
-  const char* program = std::getenv(kDeviceMenuVariable);
-  if (!program || !*program) return;
-  std::string path(program);
-  std::string started = path;
-  std::string::size_type slash = path.rfind('/');
-  if (slash != std::string::npos) {
-    std::string directory = slash == 0 ? "/" : path.substr(0, slash);
-    if (chdir(directory.c_str()) == 0) {
-      if (path[0] != '/') started = "./" + path.substr(slash + 1);
+  const MenuProgram menu = FindMenuProgram();
+  if (menu.path.empty()) return;
+  std::string started = menu.path;
+  if (!menu.folder.empty()) {
+    if (chdir(menu.folder.c_str()) == 0) {
+      if (menu.path[0] != '/') started = menu.nameThere;
     } else {
-      tvkLog(TVK_LOG_WARNING, "GAME", "cannot enter the menu directory %s: %s", directory.c_str(),
+      tvkLog(TVK_LOG_WARNING, "GAME", "cannot enter the menu directory %s: %s", menu.folder.c_str(),
              strerror(errno));
     }
   }
   // The menu program replaces the process, whose exit never comes: what the
   // log counted is said now.
   tvkLogSayCounted();
-  GiveSignalsBackForTheMenu();
-  execl(started.c_str(), started.c_str(), static_cast<char*>(nullptr));
+  BecomeMenuProgram(started.c_str());
   int reason = errno;
-  tvkLog(TVK_LOG_ERROR, "GAME", "cannot start the menu program %s: %s", path.c_str(),
+  tvkLog(TVK_LOG_ERROR, "GAME", "cannot start the menu program %s: %s", menu.path.c_str(),
          strerror(reason));
 }
 
@@ -75,23 +98,21 @@
 void PrepareMenuProgram() {
   gPreparedFolder[0] = '\0';
   gPreparedProgram[0] = '\0';
-  const char* program = std::getenv(kDeviceMenuVariable);
-  if (!program || !*program) return;
-  std::string path(program);
-  std::string::size_type slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const MenuProgram menu = FindMenuProgram();
+  if (menu.path.empty()) return;
+  const char* folder = menu.folder.empty() ? "." : menu.folder.c_str();
   char absolute[PATH_MAX];
-  if (!realpath(folder.c_str(), absolute)) return;
-  std::string started = slash == std::string::npos ? path : "./" + path.substr(slash + 1);
-  if (std::strlen(absolute) >= sizeof gPreparedFolder || started.size() >= sizeof gPreparedProgram) return;
+  if (!realpath(folder, absolute)) return;
+  if (std::strlen(absolute) >= sizeof gPreparedFolder ||
+      menu.nameThere.size() >= sizeof gPreparedProgram)
+    return;
   std::strcpy(gPreparedFolder, absolute);
-  std::strcpy(gPreparedProgram, started.c_str());
+  std::strcpy(gPreparedProgram, menu.nameThere.c_str());
 }
 
 void StartPreparedMenuProgram() {
   if (!gPreparedProgram[0] || chdir(gPreparedFolder) != 0) return;
-  GiveSignalsBackForTheMenu();
-  execl(gPreparedProgram, gPreparedProgram, static_cast<char*>(nullptr));
+  BecomeMenuProgram(gPreparedProgram);
 }
 
 void NoteSignalsAtStart() {
